When two copies of the application start at almost the same moment, both can decide that they are the first instance. Each one finds nobody answering yet, and one then replaces what the other has just set up, so the user ends up with two running programs and a launch link may open in the wrong one. A start that falls into the first instance's exit can also misread the half-released state. Starts and exits for the same user should settle this one after another. Any waiting must be bounded and logged, and a start must still go ahead when coordination is impossible.

The constructor of CSingleApplication settles which process is the first instance in several separate steps. It looks at the segment's owner, may remove a segment left by an ended process, may ask the local server for an answer, and then calls enterConflict, becomeFirstInstance or becomeFirstByServerOnly. Each step is sound for one process alone. Nothing keeps a second process from running the same steps in between, and that is the weakness I want to close.

The clearest case is becomeFirstByServerOnly. Its comment says that without a segment of our own the server is the lock, and also that a taken name does not make listening fail, because Qt renames its socket over whatever has the name. A lock that the second taker silently replaces does not exclude anybody. The question asked beforehand, runningInstanceAnswers, helps only if the other process already listens at that moment.

Take two processes, A and B, started together while another program's segment stands at the key. Under the present lines A asks, gets no answer and goes on to listen. B asks a moment before A listens, gets no answer either, and replaces A's name with its own. Both leave the constructor with m_bRunning false, so isRunning returns false in both, and the main program takes neither of them through the hand-over to a running instance.

The stale-segment path has the same hole. The constructor takes owner from segmentOwner and, if the result is Gone, calls removeSegment with the native key. If A has already removed the leftover and created its own segment between those two calls in B, the removal in B probably hits A's fresh segment, since both calls go by the key and not by a remembered segment. How often this happens depends on timing, but nothing in these lines rules it out.

The exit has a related window. releaseChannel closes the local server first and deals with the shared memory afterwards. A start that looks between the two finds a segment whose creator is still alive and a server that does not answer. As far as I know the constructor then treats the segment as foreign and runs on the server alone. That works, but it is a wrong reading of our own instance, and it belongs to the same problem.

What all these cases lack is mutual exclusion over the whole sequence, so I want one turn per channel that a process holds from its first look at the segment until its role is settled. I put it in a small class, CChannelTurn, in the anonymous namespace, and build it on QLockFile. The constructor creates it right after setKey and before segmentOwner is called. It ends the turn once enterConflict, becomeFirstByServerOnly or becomeFirstInstance has returned.

I consider repairing the single steps instead, for instance asking the server once more after listening. With two processes that only narrows the gap, because both can ask and both can replace in the same order again. QSharedMemory has a lock of its own, but it needs an attached segment, and becomeFirstByServerOnly is exactly the case without one. A lock file depends on neither the segment nor the server.

A lock file must not become a new way to get stuck. QLockFile records the process id of its holder and recognises a file whose holder has ended, so a process killed during its start does not block the next one. The file lies in the temporary folder and not in the user folder, because the user folder may not exist yet on a first start. Its name comes from m_channel, so it has the same scope as the segment and the server.

The wait is bounded too. A start waits at most about 3000 ms, in steps of 20 ms, and then goes on without the turn. If the file cannot be made at all, error() is something other than LockFailedError, the loop ends at once, and the start proceeds exactly through the steps it has today. I prefer that to refusing to start: the turn makes the decision reliable where it can be had, and its absence should not cost the user the program.

I poll with tryLock(0) and a short sleep and do not pass the whole time to tryLock. The built-in wait of QLockFile grows its pauses, which could add noticeable delay to a start that only needs the other process to finish a short step. With 20 ms steps, if A holds the turn for 130 ms after B's first try, B gets it after roughly 140 ms and logs that it waited. Without contention the first tryLock succeeds, nothing sleeps and nothing extra is logged.

With this in place the earlier example comes out differently. A takes the turn, asks, gets no answer, listens and ends its turn. B waits until then, and its question is answered by A, so it calls enterConflict and isRunning returns true. The main program then runs runSecondInstanceHandOver for B, and the launch argument goes through the decision meant for a second instance.

Logging needs some care, because the file appenders are not set up when the constructor takes the turn. The class therefore keeps how long it waited, and report() writes the line later, after the role is settled. For the same reason the early return on a failed becomeFirst call has to move: I store the result in a local, decided, then report and end the turn, and only then return. The result of the constructor stays the same in that case.

In releaseChannel the turn covers closing the server and giving up the segment, and it ends with the function. The wait there is kWaitMs, shorter than for a start, because an exit should not hang behind somebody else's start. No deadlock follows: a start that holds the turn never waits for an exiting process to act, and an exit that gets no turn goes on without it. The guard on m_bRunning and m_channelReleased stays in front, so a second instance does not take a turn on its way out.

A test should start several host processes at once on one key and expect exactly one FIRST, both with a free key and with a foreign segment at it. A second test should kill a process while it holds the turn and check that the next start becomes first without the full wait. A third should hold the lock file from a live process past the limit and check that the start still completes. The existing hand-over cases should pass as they are, since an uncontended turn changes no decision.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QMessageBox>
 #include <QThread>
 #include <QTimer>
@@ -69,6 +70,59 @@
     return key + '-' + QString::fromLatin1(hash);
 #endif
 }
+
+// How long a start waits for its turn, and how often it looks meanwhile.
+const int kStartTurnMs = 3000;
+const int kTurnPollMs = 20;
+
+// Finding out who is the first instance takes several steps: look at the
+// segment, remove what an ended run left, ask the server, create, listen. Two
+// processes in the middle of them at once could both find nobody and replace
+// what the other has just made. So the starts on one channel, and the exit of
+// its first instance, take turns, by a lock file in the temporary folder (the
+// user folder may not exist yet). A file left by an ended process is
+// recognised by its process id and replaced.
+// The turn is no condition for going on: where the file cannot be made, or
+// another process keeps it past the wait, this one goes on without it.
+class CChannelTurn
+{
+public:
+    CChannelTurn(const QString &channel, int maxWaitMs)
+        : m_file(QDir::tempPath() + '/' + channel + QStringLiteral(".lock"))
+    {
+        QElapsedTimer timer;
+        timer.start();
+        // Short even steps: QLockFile's own wait doubles its pauses.
+        while (!m_file.tryLock(0) && m_file.error() == QLockFile::LockFailedError
+               && m_waitedMs < maxWaitMs) {
+            QThread::msleep(kTurnPollMs);
+            m_waitedMs = timer.elapsed();
+        }
+    }
+
+    // Tells how the turn was come by, before end(). Separate from taking it:
+    // a start takes its turn before the log files are set up.
+    void report() const
+    {
+        if (m_file.isLocked()) {
+            if (m_waitedMs > 0)
+                qInfo() << "waited" << m_waitedMs << "ms for another start or exit on this channel";
+        } else if (m_file.error() == QLockFile::LockFailedError) {
+            qWarning() << "another start or exit on this channel is not done after" << m_waitedMs
+                       << "ms; going on without waiting for it";
+        } else {
+            qWarning() << "no lock file for this channel, error:" << int(m_file.error())
+                       << "- going on without it";
+        }
+    }
+
+    // Lets the next process look; the destructor does it too.
+    void end() { m_file.unlock(); }
+
+private:
+    QLockFile m_file;
+    qint64 m_waitedMs = 0;
+};
 
 #if defined(Q_OS_LINUX)
 // Qt keeps its segments in System V shared memory, keyed by ftok() of the key
@@ -135,6 +189,9 @@
 
     m_channel = userScopedName(m_key);
     m_sharedMemory.setKey(m_channel);
+    // From the first look at the segment until this process's role is settled
+    // no other start or exit on the channel comes in between.
+    CChannelTurn turn(m_channel, kStartTurnMs);
     // A segment whose owner has ended (killed, crashed) is removed at once, so
     // this process becomes the first instance without probing a dead server.
     qint64 stalePid = 0;
@@ -170,14 +227,19 @@
         initLogging(false);
     }
 
+    bool decided = true;
     if (attached) {
         enterConflict();
     } else {
         qInfo() << "===================== App is starting, version:" << kVersion
                 << "=====================";
-        if (!(foreignSegment ? becomeFirstByServerOnly() : becomeFirstInstance()))
-            return;
-    }
+        decided = foreignSegment ? becomeFirstByServerOnly() : becomeFirstInstance();
+    }
+    // A first instance listens by now: the next start finds it answering.
+    turn.report();
+    turn.end();
+    if (!decided)
+        return;
 
     qInfo() << "argc:" << argc;
     for (int i = 0; i < argc; ++i)
@@ -235,11 +297,13 @@
 bool CSingleApplication::becomeFirstByServerOnly()
 {
     m_bRunning = false;
-    // Without a segment of our own the server is the lock. Its name being
-    // taken does not make listening fail: with access options Qt makes the
-    // socket aside and renames it over whatever has the name. So the running
-    // instance is asked first; a name nobody answers on was left by an ended
-    // run and is replaced.
+    // Without a segment of our own the server alone marks the first instance.
+    // Its name being taken does not make listening fail: with access options
+    // Qt makes the socket aside and renames it over whatever has the name. So
+    // the running instance is asked first; a name nobody answers on was left
+    // by an ended run and is replaced. Asking and replacing are two steps: the
+    // turn the constructor holds (CChannelTurn) keeps another start from
+    // listening between them.
     if (runningInstanceAnswers()) {
         enterConflict();
         return true;
@@ -295,6 +359,11 @@
     if (m_bRunning || m_channelReleased)
         return;
     m_channelReleased = true;
+    // A start that looked after the server closed but before the segment went
+    // would take the segment of this still living process for a foreign one.
+    // An exit waits less than a start does, and goes on in any case.
+    CChannelTurn turn(m_channel, kWaitMs);
+    turn.report();
     qInfo() << "stop listen";
     if (m_pLocalServer)
         m_pLocalServer->close();
